The expected traces assume that every erase, write and read is acknowledged, whatever the size of the part. For a part larger than the flash of its processor, no such dialogue exists. The builder still returns a trace, and the comparison then fails somewhere deep in the bytes, or it expects a page to be erased twice.

MainPartTrace and RoutedPartTrace should refuse such a part with an exception that states the size of the part, the processor concerned and the size of its flash. The main processor has 0x80000 bytes, and a processor behind it has 0x10000. Traces of parts that fit must stay as they are.

MainPartTrace takes the size of the part as it comes: `used` is just `part.size()` cast to `uint32_t`, and the trace starts straight after that with the connect. Nothing relates the size to the flash that the part is meant for. The same holds for RoutedPartTrace, which begins with the route byte and its echo and never looks at the size. Yet the trace is documented as a download in which every reply is an acknowledge, and that promise can only be kept for a part that fits.

For the main processor the limit follows from the erase command. The page number is `uint8_t(offset / 2048)`, so one byte numbers 256 pages of 2048 bytes, which makes 0x80000 bytes. Take a part of 0x80001 bytes. At offset 0x80000 the division gives 256, the conversion to `uint8_t` gives 0, and the expected trace asks for page 0 to be erased again after its blocks have been written. A test that compared a recording with this trace would be comparing it with a dialogue that destroys the start of the part.

For a processor behind the main processor the limit is lower. The scripted device gives it 64 KiB of memory, and the route check relies on its boot loader refusing address 0x08010000. A routed part of 0x10001 bytes has a last block at offset 0x10000, which is exactly that address. Today the result would be a trace that expects acknowledges at an address which the same kind of processor must refuse for the route check to work. The page number there is 32, which fits in a byte, so a limit based on the erase command alone would not catch this case.

I want both functions to stop before they build anything. One helper, `CheckPartFits`, compares the size of the part with a flash size and throws `std::length_error` when the part is larger. For the routed part of 0x10001 bytes, the message reads "The part has 0x10001 bytes, but the routed processor has only 0x10000 bytes of flash". For the main part of 0x80001 bytes, it names the main processor and 0x80000 instead. I print the sizes in hexadecimal because the offsets and addresses in this file are written that way.

The alternative would be to build the trace up to the first address outside the flash and finish it with the refusal byte. I reject that because the rest of the dialogue would then depend on what the host does after a refusal, whether it retries or gives up, and that is not something this builder should guess. Cutting the part short would be worse, because the trace would silently describe a different download. An exception fits test code well: the test fails at once, with the reason in the message.

RoutedPartTrace needs a check of its own with the smaller limit, although it probably reaches MainPartTrace for the part's dialogue, because that function accepts anything up to 0x80000 bytes. The check in MainPartTrace goes before the cast to `uint32_t`, so it sees the full `size_t` value rather than a truncated one. I derive `MainFlashSize` from `PageSize`, and I use `PageSize` in the erase condition and in the page number as well. That way the limit and the arithmetic it protects cannot drift apart.

The boundaries have to be exact. A main part of 0x80000 bytes is still accepted, and its last page is number 255. A routed part of 0x10000 bytes is accepted too, and its last page is number 31. The comparison is therefore "less than or equal". An empty part passes the check as well, so its result does not change. For any part that fits, the same condition and the same page numbers apply as before, so the existing comparisons in the protocol, scripted and simulator tests should get the same chunks.

A test should pin down both sides of each limit: 0x80000 bytes accepted and 0x80001 refused by MainPartTrace, and 0x10000 accepted and 0x10001 refused by RoutedPartTrace. It is also worth checking that a part of 0x10001 bytes still gets a trace from MainPartTrace, since that shows the smaller limit applies to the routed case alone. The signatures stay the same, so callers need no change, and the file's opening comment should mention the exception.

@@ -4,10 +4,15 @@
  * recording however the bytes were split on the line. MainPartTrace puts together the connect, the
  * main check, then the erase, write and read-back of each 256-byte block, a second read pass and
  * Go. RoutedPartTrace reuses the tail of that trace after its own route byte and route check.
+ * Both describe a download in which the part's commands are all acknowledged, so they throw
+ * std::length_error for a part that is larger than the flash of its processor.
  */
 #include "tests/k7310/Tracebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +49,24 @@
   t.Device({part.begin() + offset, part.begin() + offset + n});
 }
 
+// What one erase clears; the erase command numbers the pages with one byte.
+constexpr size_t PageSize = 2048;
+// The main processor's flash: the 256 pages that one byte can number, 0x80000 bytes.
+constexpr size_t MainFlashSize = 256 * PageSize;
+// The flash of a processor behind the main processor. The route check depends on this size: its
+// address, 0x08010000, is the first one that such a processor refuses.
+constexpr size_t RoutedFlashSize = 0x10000;
+
+// Throws when the part is larger than the flash: no boot loader would acknowledge all its blocks,
+// so there is no trace to expect. A part that fills the flash exactly is fine.
+void CheckPartFits(const std::vector<uint8_t>& part, size_t flashSize, const char* processor) {
+  if (part.size() <= flashSize) return;
+  std::ostringstream text;
+  text << std::hex << "The part has 0x" << part.size() << " bytes, but " << processor << " has only 0x"
+       << flashSize << " bytes of flash";
+  throw std::length_error(text.str());
+}
+
 }  // namespace
 
 void AppendTrace(std::vector<TTraceChunk>& trace, bool fromHost, const std::vector<uint8_t>& bytes) {
@@ -52,6 +75,7 @@
 }
 
 std::vector<TTraceChunk> MainPartTrace(const std::vector<uint8_t>& part) {
+  CheckPartFits(part, MainFlashSize, "the main processor");
   const uint32_t used = static_cast<uint32_t>(part.size());
   TraceBuilder t;
   t.Host({0x7F});
@@ -61,8 +85,9 @@
     const uint32_t n = std::min<uint32_t>(256, used - offset);
     // One erase for each 2048-byte page, sent before the page's first block: 0x900 bytes erase
     // page 0 at offset 0 and page 1 at 0x800.
-    if (offset % 2048 == 0) {
-      const uint8_t page = uint8_t(offset / 2048);
+    if (offset % PageSize == 0) {
+      // At most 255, because the part fits in MainFlashSize.
+      const uint8_t page = uint8_t(offset / PageSize);
       t.Host({0x43, 0xBC});
       t.Device({0x79});
       // The third byte is the XOR of 0x00 and the page number, which is the page number itself.
@@ -112,6 +137,8 @@
 }
 
 std::vector<TTraceChunk> RoutedPartTrace(uint8_t routeByte, const std::vector<uint8_t>& part) {
+  // Checked here as well, because MainPartTrace accepts parts up to the larger MainFlashSize.
+  CheckPartFits(part, RoutedFlashSize, "the routed processor");
   std::vector<TTraceChunk> trace;
   AppendTrace(trace, true, {routeByte});
   AppendTrace(trace, false, {routeByte});
